The NC4HW4 packing benchmarks measure only a 64-channel image, where each block of four channels is full. They say nothing about the speed when the last block is partly filled. Please also report pack and unpack throughput for 61, 62 and 63 channels, in GB/s comparable with the present figures, and keep the existing benchmarks as they are, so that slow leftover handling becomes noticeable.

The packing benchmarks work on 1x64x128x128 floats, and `BM_UlmoUnpackC4` counts its throughput from `kChannels * kArea * 4`. Since 64 is a multiple of four, the image fills 16 packed blocks exactly. The comment above `PackBuffers` already mentions a count such as 62, but only to explain how much room it would need. A kernel that handles one, two or three leftover channels badly would therefore not show up in these figures.

I want separate benchmarks for the leftover case, one for each direction, with the channel count as the benchmark argument. Adding an argument to the existing pair would be shorter, but it would append the argument to their reported names and make older results harder to line up. With new names, the 64-channel rows stay the fixed point of comparison. One side effect is that a filter matching the prefix `BM_UlmoPackC4` or `BM_UlmoUnpackC4` now selects the new rows too. I choose 61, 62 and 63 because they are the three possible remainders just below 64, so the amount of data is nearly unchanged and the partial block is the main difference.

The buffers need no new size. Both sides of `PackBuffers` hold `kChannels * kArea` floats, and 61 to 63 channels still round up to 16 blocks, that is 64 channels of packed room. The plane side needs less than it has. The plane offsets remain `kArea`, because the planes still lie back to back. I extend the comment above the struct, since the new benchmarks now depend on that rounded-up room, and the summary at the top of the file should mention the additional counts as well.

Throughput should count the channels converted and leave out the padding lanes. At present each unpack pass counts 64 * 16384 * 4 = 4194304 bytes. For 62 channels, a pass handles 15 full blocks plus two channels in the sixteenth, and counts 62 * 16384 * 4 = 4063232 bytes. If it still counted 4194304, the rate would be about 3 percent too high and would hide part of the cost I want to see. Because the result is a rate, it can be read beside `BM_UlmoPackMemcpyReference`, although that copies the full 64 channels.

`packC4` and `unpackC4` take the channel count as their depth argument, and the core table's own example uses a depth of 6 with a destination that spans two blocks, so these counts are valid input. The new benchmarks keep the SIMD label, because leftover handling may well differ between levels. These are measurements and not checks of the output, so there is no value to assert here. What should be confirmed is that all six new rows run within the buffers, preferably once under an address sanitizer.

@@ -2,7 +2,8 @@
 // - model verification plus the sanity pass over a 10 MB model (many ops,
 //   large constants) beside the bare generated verifier on the same bytes;
 // - NCHW <-> NC4HW4 packing of 1x64x128x128 floats beside memcpy of the
-//   same bytes (GB/s);
+//   same bytes (GB/s), then packing of 61, 62 and 63 channels, whose last
+//   block of four is only partly filled;
 // - ParallelFor's overhead for n empty iterations beside a serial loop and
 //   an OpenMP parallel for of the same body.
 #include <omp.h>
@@ -90,8 +91,8 @@
 constexpr size_t kArea = 128 * 128;
 
 // Each side holds 64 * 16384 = 1048576 floats, 4 MiB. The sides can be equal because 64 channels
-// divide evenly into groups of four; a count such as 62 would need packed room for 64. Filling
-// them also touches the pages before timing starts.
+// divide evenly into groups of four; a count such as 62 needs packed room for 64, so the remainder
+// benchmarks fit in the same buffers. Filling them also touches the pages before timing starts.
 struct PackBuffers {
   std::vector<float> planes = std::vector<float>(kChannels * kArea, 1.0f);
   std::vector<float> packed = std::vector<float>(kChannels * kArea, 2.0f);
@@ -135,6 +136,36 @@
   state.SetLabel(Ulmo::simdLevelName(Ulmo::configuredSimdLevel()));
 }
 BENCHMARK(BM_UlmoUnpackC4);
+
+// Channel counts that leave one, two or three channels for the last packed block. The bytes count
+// the channels converted and not the padding lanes, so the GB/s compare with the rows above.
+void BM_UlmoPackC4Remainder(benchmark::State& state) {
+  PackBuffers b;
+  const size_t channels = state.range(0);
+  const int32_t offsets[2] = {kArea, kArea};
+  const auto* core = Core();
+  for (auto _ : state) {
+    core->packC4(b.packed.data(), b.planes.data(), kArea, channels, offsets);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * channels * kArea * 4);
+  state.SetLabel(Ulmo::simdLevelName(Ulmo::configuredSimdLevel()));
+}
+BENCHMARK(BM_UlmoPackC4Remainder)->Arg(61)->Arg(62)->Arg(63);
+
+void BM_UlmoUnpackC4Remainder(benchmark::State& state) {
+  PackBuffers b;
+  const size_t channels = state.range(0);
+  const int32_t offsets[2] = {kArea, kArea};
+  const auto* core = Core();
+  for (auto _ : state) {
+    core->unpackC4(b.planes.data(), b.packed.data(), kArea, channels, offsets);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * channels * kArea * 4);
+  state.SetLabel(Ulmo::simdLevelName(Ulmo::configuredSimdLevel()));
+}
+BENCHMARK(BM_UlmoUnpackC4Remainder)->Arg(61)->Arg(62)->Arg(63);
 
 void BM_UlmoPackMemcpyReference(benchmark::State& state) {
   PackBuffers b;
